To make a preview cache key, `file_key` first copies the path's components and the size and time fields into a temporary string, only because the digest accepts nothing but one contiguous buffer. That string serves no other purpose, and each key pays for building it. The digest should accept its input in pieces, and `file_key` should use this so that it no longer assembles the joined input. Keys must come out exactly as they do today, because cached images are found by them. `siphash13` and `path_bytes` must keep their present signatures and results.

`file_key` starts with `path_bytes(path)`, appends four little-endian fields with `append_le`, and passes the finished string to `siphash13`. The string is dropped as soon as the digest exists. It is there only because `siphash13` needs a pointer and a size: it computes `whole`, loads 8 bytes at a time with `load_le`, and takes the leftover bytes from the end of the same buffer.

The fields appended in `file_key` take 8 + 8 + 8 + 4 = 28 bytes, and `path_bytes` always ends with an 8-byte count. So the joined input is at least 36 bytes even before any path text, which is probably more than a standard library keeps inside a `std::string` without allocating. Preview code probably asks for keys for many files in a row, so an input that is built only to be read once is worth avoiding.

What the digest needs to carry between pieces is small: the bytes of the current unfinished word and the total number of bytes. I give `SipState` two members for that, `pending` and `length`. The fill level of the word is `length % 8`, so it needs no member of its own. `add_byte` puts a byte into its place in `pending`, and after every eighth byte it calls `absorb` and clears `pending`. The lowest byte still comes first, just as `load_le` arranges it.

The finalization moves into `finish`. The last word holds the 0 to 7 leftover bytes, with the low byte of the input length in bits 56 to 63. `pending` already is that leftover part, and `length << 56` keeps just the low byte of the length, as the shift of `bytes.size()` does today. The flip of `v2` and the three rounds follow unchanged. Because `finish` alters the state, it may be called only once, and a comment should say so.

`siphash13` then feeds its whole argument to a `SipState` and returns `finish()`. I keep it on the same code instead of leaving the old word loop beside the new one, because two implementations of a digest that names stored files could drift apart. The cost is that bytes now go in singly instead of through an 8-byte loader. For inputs as short as a path and a few fields I accept that in exchange for one simple routine. `load_le` then has no use left and goes away.

The path needs the same treatment, since `path_bytes` returns a string as well. A smaller step would be to keep calling it from `file_key` and feed its result to the digest, but that still copies every component. Writing the component walk a second time would be worse, because the rule about a "." after a separator would then exist twice. So the walk becomes a template, `each_component`, which hands each non-empty component to a callable and returns the number of bytes handed over. `path_bytes` appends the components to its string, `file_key` adds them to the digest, and both write the count afterwards in 8 bytes.

Take the path "/a/./b", which gives "ab" with a count of 2. Today `path_bytes` returns 10 bytes, `file_key` extends them to 38, and `siphash13` loads four whole words and finds 6 leftover bytes. With the new code, "a" and "b" arrive as separate one-byte pieces, then the count and the four fields. `absorb` again runs for four whole words, and `pending` holds the top two bytes of the seconds and the four bytes of the nanoseconds. The last word carries 38 in its top byte both times, so the key is the same.

Two boundary cases deserve care. When the input length is a multiple of 8, for example 8 bytes, the present code makes a last word with no data and 8 in the top byte. In the new code the eighth byte triggers `absorb` and clears `pending`, so `finish` builds that same word. Bytes from 0x80 upwards, which occur in UTF-8 paths, must not be sign-extended when `char` is signed. `add` therefore converts through `unsigned char` before widening to 64 bits.

The comment at the top of the source says that `file_key` digests the laid-out bytes with `siphash13`, which is no longer literally true. I reword it to say that the digest is fed piece by piece and equals what `siphash13` gives for the whole. The warning about fields, widths and order stays, because it matters just as much.

The unit tests already compare `siphash13` with a reference over several lengths, check `path_bytes` against expected strings, and compare `file_key` with an expected hexadecimal value. Those are the right guards for this work. A useful addition would be a few paths whose components end on, just before and just after an 8-byte boundary, each asserting that `file_key` equals the hexadecimal form of `siphash13` over `path_bytes` plus the four fields.

@@ -1,8 +1,8 @@
 /*
- * Derives the preview cache key. file_key lays out the path bytes from path_bytes, then the size,
- * a fixed 1 and the modification time as little-endian fields. It digests them with siphash13 and
- * writes the result in hexadecimal. Changing any field, its width or the order changes every key,
- * and cached images made earlier would no longer be found.
+ * Derives the preview cache key. file_key lays out the same bytes as path_bytes, then the size,
+ * a fixed 1 and the modification time as little-endian fields. It digests them piece by piece, with
+ * the result siphash13 gives for the whole, and writes it in hexadecimal. Changing any field, its
+ * width or the order changes every key, and cached images made earlier would no longer be found.
  */
 #include "preview/key.h"
 
@@ -23,6 +23,8 @@
   std::uint64_t v1 = 0x646f72616e646f6dULL;
   std::uint64_t v2 = 0x6c7967656e657261ULL;
   std::uint64_t v3 = 0x7465646279746573ULL;
+  std::uint64_t pending = 0;  // the 0 to 7 bytes that do not fill a word yet, low byte first
+  std::uint64_t length = 0;   // bytes added so far
 
   void round() {
     v0 += v1;
@@ -46,41 +48,53 @@
     round();
     v0 ^= m;
   }
+  void add_byte(std::uint64_t byte) {
+    pending |= byte << (8 * (length % 8));
+    if (++length % 8 == 0) {
+      absorb(pending);
+      pending = 0;
+    }
+  }
+  // The input may come in pieces of any size. Where it is split does not affect the digest.
+  void add(std::string_view bytes) {
+    for (const char c : bytes) add_byte(static_cast<unsigned char>(c));
+  }
+  // Adds what append_le would append.
+  void add_le(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) add_byte((value >> (8 * i)) & 0xFF);
+  }
+  // Returns the digest. It alters the state, so call it once, after the last piece.
+  std::uint64_t finish() {
+    // The last word has the leftover bytes, with the low byte of the input length in the top byte.
+    // Example: 10 bytes leave 2 bytes here and put 10 in bits 56-63.
+    absorb(pending | (length << 56));
+    // Finalization flips v2's low byte and then runs three rounds.
+    v2 ^= 0xFF;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
-
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return value;
-}
 
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
   SipState s;  // keys are zero, so the constants stand as they are
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(data + i, 8));
-  // Holds the 0 to 7 leftover bytes, with the low byte of the input length in the top byte.
-  // Example: 10 bytes leave 2 bytes here and put 10 in bits 56-63.
-  const std::uint64_t last = load_le(data + whole, bytes.size() - whole) |
-                             (static_cast<std::uint64_t>(bytes.size()) << 56);
-  s.absorb(last);
-  // Finalization flips v2's low byte and then runs three rounds.
-  s.v2 ^= 0xFF;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.add(bytes);
+  return s.finish();
 }
 
-std::string path_bytes(std::string_view path) {
-  std::string out;
+namespace {
+
+// Hands each component of the path to sink, in order, and returns their byte count.
+template <typename Sink>
+std::size_t each_component(std::string_view path, Sink sink) {
   std::size_t start = 0;
   std::size_t hashed = 0;
   auto take = [&](std::size_t end) {
     if (end > start) {
-      out.append(path.substr(start, end - start));
+      sink(path.substr(start, end - start));
       hashed += end - start;
     }
   };
@@ -94,20 +108,31 @@
     if (tail == "." || tail.starts_with("./")) start += 1;
   }
   if (start < path.size()) take(path.size());
+  return hashed;
+}
+
+}  // namespace
+
+std::string path_bytes(std::string_view path) {
+  std::string out;
+  const std::size_t hashed =
+      each_component(path, [&](std::string_view part) { out.append(part); });
   append_le(out, hashed, 8);
   return out;
 }
 
 std::string file_key(std::string_view path, const struct stat& st) {
-  std::string bytes = path_bytes(path);
-  append_le(bytes, static_cast<std::uint64_t>(st.st_size), 8);
-  append_le(bytes, 1, 8);
-  append_le(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(st.st_mtim.tv_sec)), 8);
-  append_le(bytes, static_cast<std::uint64_t>(st.st_mtim.tv_nsec), 4);
+  SipState s;
+  const std::size_t hashed = each_component(path, [&](std::string_view part) { s.add(part); });
+  s.add_le(hashed, 8);
+  s.add_le(static_cast<std::uint64_t>(st.st_size), 8);
+  s.add_le(1, 8);
+  s.add_le(static_cast<std::uint64_t>(static_cast<std::int64_t>(st.st_mtim.tv_sec)), 8);
+  s.add_le(static_cast<std::uint64_t>(st.st_mtim.tv_nsec), 4);
   char hex[17];
   // At most 16 hex digits plus the NUL fit in hex.
   const int n =
-      std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(siphash13(bytes)));
+      std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(s.finish()));
   return std::string(hex, static_cast<std::size_t>(n));
 }
 
